Sorting the message list by Subject scatters conversations: "Re: Budget" and "Fwd: Budget" are ordered by their prefixes, far from "Budget". With the Subject column as the sort column, a message and its replies and forwards should stand together, ordered by the bare subject and oldest first within it. Common reply and forward prefixes, counted ones like "Re[2]:", a trailing "(fwd)" and differences in spacing should not affect the order. The subjects shown must stay as they are. After a click on the Subject heading, the list should also scroll to the current message, so that its conversation is in view.

AddRowOf gives the list three texts for each message but a sort key for one column, the date. The other two columns therefore sort by the text in their cells, with case ignored. For the sender column that is reasonable. For the subject column it means that the first characters of the cell decide the order, and in a reply those characters are "Re:".

Take a folder with "Budget", "Lunch" and "Re: Budget". Sorted by subject under the present lines, they come out as "Budget", "Lunch", "Re: Budget", because the text of the reply starts with an r. In a folder of any size, the replies gather in one block under R and the forwards in another under F. The user who sorts by subject most likely wants to see an exchange as a whole, and the present order separates precisely those messages.

The list already has the mechanism I need. SetSortKey lets a column sort by something other than its cell text, and the date column uses it because its formatted text does not sort in time order. Giving the subject column a key of its own keeps the visible subject untouched, so "Re: Budget" still reads as "Re: Budget" while it sorts beside "Budget".

Another way would be to sort twice in SortList, first by date and then by subject, and to rely on equal rows keeping their order. I reject it for two reasons. It would not help with the prefixes, since "Re: Budget" and "Budget" are not equal as texts. SortRows also makes its column the sort column, so an extra pass over the date column would disturb state that belongs to the heading the user clicked. One composed key needs one sort.

The key has two parts. The first is the subject reduced to what the messages of a conversation share, and the second is the same date key that the date column uses. Between them goes the byte 0x01. The reduction turns every byte up to and including the blank into a blank, so that separator cannot occur in the first part. It is also lower than any byte that can follow there, so all messages of "Budget" come before those of "Budget 2026" whatever their dates are.

Keys are compared byte by byte, whereas cell texts are compared with case ignored, so the reduction has to fold case itself or "budget" and "Budget" would separate. I fold the ASCII letters only. Subjects arrive decoded into the code page, and letters beyond ASCII then sort by their byte value. Whether the list's own comparison folds such letters today still has to be checked. If it does, accented capitals may sort apart from their small forms, which I accept for an ordering aid.

For the prefixes I use a short table: "re", "fwd" and "fw", plus "aw", "wg" and "sv", which German and Scandinavian mail programs write. A word counts as a mark only when a colon follows, optionally after a number in brackets and a blank. "Re: Budget" has a mark of 3 characters and "Re[2]: Budget" one of 6. "Rent: May" has none, because the character after "re" is an n. A bracket without digits or without its matching closing bracket is treated as part of the subject.

Marks pile up, so the removal has to repeat until nothing more matches. "Fwd: RE: Budget (fwd)" is first folded to "fwd: re: budget (fwd)". It then loses "fwd:", "re:" and the trailing "(fwd)" in turn and ends as "budget", the same as the original message. Each pass takes at least one character off, so the loop ends.

Spacing needs the same care. A long subject can be folded over two header lines and come back from another mail program with a different run of blanks. I collapse each run to a single blank and drop blanks at both ends. A subject that consists of marks alone, such as "Re:", reduces to an empty text and sorts at the front together with messages that have no subject, which seems a fair place for it.

Within a conversation I want the oldest message first, because that is the order in which an exchange is read. SortList passes FALSE for descending on every column except the date, so the date part of the subject key runs in ascending order and gives that result. With "Budget" from Monday, "Lunch" from Tuesday and "Re: Budget" from Wednesday, the new keys give "Budget", "Re: Budget", "Lunch". Two messages with the same subject and different dates now also have a definite order, where before they kept whatever order they had. A message without a usable date gets the date key that stands for the start of 2000, so it normally leads its conversation. The date column itself stays newest first, and the call in SortList does not change; only its comment has to explain the subject order.

Because the key is set in AddRowOf, every row gets it when it is added. The folder pane fills the list through ShowFolder and adds single arrivals through AddMessageRow, so a reply that comes in while the list is sorted by subject should land beside its conversation without further work. The reading window's step to the next message follows the row order, so with this sorting it walks through the exchange from older to newer.

The heading click needs one more thing. OnListSortChange stores the column, sorts and announces the current row, but nothing in it scrolls. After a sort by subject the current message may well sit far from the rows on screen, and the conversation gathered around it would be out of sight. I scroll so that the current row has up to two rows above it, which is the offset SelectMessage uses: row 7 puts row 5 on top, and row 1 puts row 0 there. In a long conversation the earliest messages can still lie above the top row, but the current one and its neighbours are in view.

I limit the scrolling to the subject column, because clicks on the other two headings have no conversation to show and their behaviour should stay as it is. When no row is current, GetCurrentRow gives -1 and the list is not scrolled. The scroll comes before OnCurrentRowChanged and changes neither the selection nor the current row.

Tests should pin down the order of "Budget", "Lunch" and "Re: Budget" with the dates above, and one subject with stacked marks and a trailing "(fwd)". They should also check that "Rent: May" still sorts under "rent", that "Re[]: x" is left whole, and that the cell texts read exactly as before. Another case should add a reply to a list already sorted by subject and expect its row directly after the older message. For the heading, a list longer than the pane with a current message far down should have that row in view after a click on Subject.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unordered_set>
 
 namespace {
 // Index of the third heading set in SetColumns, and the highest sort column that SortList accepts.
 constexpr int kDateColumn = 2;
+// Index of the second heading, whose rows sort by conversation (see SubjectSortKey).
+constexpr int kSubjectColumn = 1;
 
 // In these two folders the list shows whom a message went to, and OpenCurrentMessage opens its
 // messages in a compose window.
@@ -29,6 +33,82 @@
 bool WasReplied(const CMsgHeader& h)
 {
     return h.HasMark(CMsgHeader::kReplyStatusField) || h.HasMark(CMsgHeader::kOldReplyStatusField);
+}
+
+// The words mail programs put before the subject of a reply or a forwarded message, in lower
+// case. They count only with a colon after them (see ReplyMarkLength).
+constexpr std::string_view kReplyWords[] = {"re", "fwd", "fw", "aw", "wg", "sv"};
+// What some programs put after the subject of a forwarded message instead.
+constexpr std::string_view kForwardTail = "(fwd)";
+
+// The length of the reply mark that the lower-case text begins with, its colon included; 0 when
+// it begins with none. "re: budget" gives 3, "re[2]: budget" gives 6 and "rent: may" gives 0.
+size_t ReplyMarkLength(std::string_view text)
+{
+    for (const std::string_view word : kReplyWords) {
+        if (text.size() <= word.size() || text.substr(0, word.size()) != word)
+            continue;
+        size_t n = word.size();
+        if (text[n] == '[' || text[n] == '(') {
+            const char cClose = text[n] == '[' ? ']' : ')';
+            const size_t nDigits = ++n;
+            while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+                ++n;
+            // Brackets without a number, or left open, belong to the subject itself.
+            if (n == nDigits || n == text.size() || text[n] != cClose)
+                continue;
+            ++n;
+        }
+        if (n < text.size() && text[n] == ' ')
+            ++n;
+        if (n < text.size() && text[n] == ':')
+            return n + 1;
+    }
+    return 0;
+}
+
+// What the subjects of one conversation have in common: "Budget", "RE: Budget" and
+// "Fwd: Re[2]:  budget (fwd)" all give "budget". Only ASCII letters are folded to lower case.
+std::string ConversationSubject(std::string_view shown)
+{
+    std::string text;
+    text.reserve(shown.size());
+    // Each run of blanks and control characters becomes one blank, and none stays at the ends.
+    for (const char c : shown) {
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // Marks pile up as a message goes to and fro, so they are taken off until none is left.
+    std::string_view rest = text;
+    for (;;) {
+        if (const size_t nMark = ReplyMarkLength(rest))
+            rest.remove_prefix(nMark);
+        else if (rest.size() >= kForwardTail.size() &&
+                 rest.substr(rest.size() - kForwardTail.size()) == kForwardTail)
+            rest.remove_suffix(kForwardTail.size());
+        else
+            break;
+        if (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.back() == ' ')
+            rest.remove_suffix(1);
+    }
+    return std::string(rest);
+}
+
+// The key the subject column sorts by: the conversation, then the date. The byte between them is
+// lower than any that ConversationSubject leaves, so "budget" with any date comes before
+// "budget 2".
+CString SubjectSortKey(LPCTSTR pszSubject, LPCTSTR pszDateKey)
+{
+    std::string key = ConversationSubject(pszSubject);
+    key += '\x01';
+    key += pszDateKey;
+    return CString(key.c_str());
 }
 }  // namespace
 
@@ -102,8 +182,10 @@
     const CString strSubject = pHeader->GetFieldForDisplay("Subject");
     LPCTSTR pszDate = pHeader->GetField("Date");
     const int nRow = m_list.AddRow({strWho, strSubject, FormatListDate(pszDate)}, reinterpret_cast<DWORD_PTR>(pHeader));
-    // The date column sorts by this key, not by the formatted text shown in the cell.
-    m_list.SetSortKey(nRow, kDateColumn, ListDateSortKey(pszDate));
+    // The date and subject columns sort by these keys, not by the texts shown in their cells.
+    const CString strDateKey = ListDateSortKey(pszDate);
+    m_list.SetSortKey(nRow, kDateColumn, strDateKey);
+    m_list.SetSortKey(nRow, kSubjectColumn, SubjectSortKey(strSubject, strDateKey));
     PaintRow(nRow);
 }
 
@@ -137,7 +219,8 @@
     const int nColumn = m_pFolder ? int(m_pFolder->m_nSortColumn) : -1;
     if (nColumn < 0 || nColumn > kDateColumn)
         return;
-    // Dates newest first, by the instant they name.
+    // Dates newest first, by the instant they name. The other columns ascend; by subject that
+    // keeps each conversation together, its oldest message first.
     m_list.SortRows(nColumn, nColumn == kDateColumn);
 }
 
@@ -352,6 +435,11 @@
     if (m_pFolder)
         m_pFolder->m_nSortColumn = nColumn;
     SortList();
+    // Sorting by subject gathers the current message's conversation round it, so the list scrolls
+    // there, leaving up to two rows above the message as SelectMessage does.
+    const int nCurrent = m_list.GetCurrentRow();
+    if (nColumn == kSubjectColumn && nCurrent >= 0)
+        m_list.SetTopRow(std::max(0, nCurrent - 2));
     OnCurrentRowChanged();
 }
 
